When the engine is prepared again without a full rebuild, the dry and wet volumes and both filter cutoffs resume at earlier targets, and a cutoff limited at a low rate stays limited at a higher one. Playback should start at the current settings, still below the Nyquist frequency.

prepareShortPath never looks at the volume or cutoff parameters. dryGain.prepare and wetChain.prepare end each gain's ramp at the target it already holds, and the two cutoff smoothers are set to belowNyquist of their own previous target. If a user moves a control between the last block and the next preparation, the engine therefore starts from the old value. The audio block probably notices the difference and glides to the new value, which is audible as a sweep at the start of playback.

The cutoffs have a second problem, because the clamped value replaces the smoother's target. With the low-pass at 20000 Hz, preparing at 22050 Hz clamps the target to about 11003 Hz. Preparing at 44100 Hz afterwards takes the minimum of that 11003 Hz and about 22006 Hz, so the filter stays at 11003 Hz although the setting still says 20000 Hz. If I read the parameter at each preparation, the second one gives 20000 Hz. The volumes are simpler: with the wet volume moved from 50 to 80 percent in between, the gain now starts at 0.5, and it should start at 0.8.

I read the parameters again instead of reusing highpassTarget and lowpassTarget, since those members would restore a clamped cutoff but would miss a control moved while stopped. I still store the fresh values in the four target members, unclamped for the cutoffs, so that the audio block should find nothing left to glide to. The order matters for the gains: setGainLinear has to come before prepare, because prepare resets the gain and so ends the ramp at the new target. Called afterwards, it would start a ramp from the old volume.

The clamp must stay, since the filters diverge above the Nyquist frequency. When no control has moved and no clamp was in force, the starting values should be the same as today. A test should move a volume and a cutoff between two preparations with the same layout and check that the first block already uses them. It should also go from 44100 to 22050 Hz and back, and expect the full cutoff again.

@@ -265,19 +265,29 @@
     // preparedBlockSize was set to samplesPerBlock in prepareToPlay just before this call.
     const juce::dsp::ProcessSpec spec { newSampleRate, (juce::uint32) preparedBlockSize, (juce::uint32) getTotalNumOutputChannels() };
 
+    // Volumes moved since the last block hold from the first sample on: they are set before
+    // prepare, which ends each gain's ramp at its target.
+    dryGainTarget = readFloat (dryVolumePercent) / 100.0f;
+    dryGain.setGainLinear (dryGainTarget);
+    wetGainTarget = readFloat (wetVolumePercent) / 100.0f;
+    wetChain.get<wetGainIndex>().setGainLinear (wetGainTarget);
+
     dryGain.prepare (spec);
     dryGain.reset();
     wetChain.prepare (spec);
     limiter.prepare (spec);
     limiter.reset();
 
-    // Targets set for a higher rate may lie above the new Nyquist frequency, where the filters
-    // diverge: clamp them, and the cutoffs the filters hold, at the new rate.
+    // The cutoffs start at the current settings, which may lie above the new Nyquist frequency,
+    // where the filters diverge: clamp what the smoothers and filters hold at the new rate. The
+    // targets stay unclamped, and a later, higher rate starts from the settings again.
+    highpassTarget = readFloat (highpassFrequency);
+    lowpassTarget = readFloat (lowpassFrequency);
     const auto cutoffSteps = (int) std::floor ((double) sampleRate * cutoffRampSeconds);
     highpassCutoffSmoother.reset (cutoffSteps);
-    highpassCutoffSmoother.setCurrentAndTargetValue (belowNyquist (highpassCutoffSmoother.getTargetValue()));
+    highpassCutoffSmoother.setCurrentAndTargetValue (belowNyquist (highpassTarget));
     lowpassCutoffSmoother.reset (cutoffSteps);
-    lowpassCutoffSmoother.setCurrentAndTargetValue (belowNyquist (lowpassCutoffSmoother.getTargetValue()));
+    lowpassCutoffSmoother.setCurrentAndTargetValue (belowNyquist (lowpassTarget));
     wetChain.get<highpassIndex>().setCutoffFrequency (highpassCutoffSmoother.getCurrentValue());
     wetChain.get<lowpassIndex>().setCutoffFrequency (lowpassCutoffSmoother.getCurrentValue());
 
